The held-mail dialog lists a size for each mail, but it never adds those sizes up. Someone who picks several rows to retrieve has to count the rows and sum the Size column by hand to judge how much the next transfer will carry.

Show below the list how many of the held mails are selected and what they add up to, or the size of the whole list while nothing is selected. Keep the line correct after clicks, Select All, Un-Select All and sorting. Sizes that cannot be read must not pass for an exact total.

The dialog fills `m_list` with one row per held mail, and the Size column shows each mail's size as text. In `CreateControls` the list goes into the `top` sizer and is followed directly by the static box with its buttons, so nothing on screen reports on the selection as a whole. The mails are held because of their size, so the sum is the figure a user needs before asking for several of them at once.

The data is already there. `Number` turns the leading decimal digits of a text into a `long long`, and sorting relies on it. What is missing is a place to show the result and a moment to refresh it. `SetAllSelected` changes the state of the rows and moves the focus, and `OnColumnClick` sorts and flips the direction; neither tells the user anything about the selection.

I put a `wxStaticText` between the list and the box. A title bar text would be the cheaper alternative, but the title carries a message of its own. A dialog shown on OK would come too late and would add a step that nobody asked for. A line of text leaves the existing controls and requests as they are.

The class has no member for such a control, and declaring one would touch the header for something that matters only here. So I give the text a window name and look it up with `FindWindow` when it has to change. For the same reason the selection events are attached with `Bind` and a lambda in `CreateControls` instead of the event table, which would need new member functions. The lambda calls `event.Skip()`, so other handlers of these events still get them.

Each row also carries the address of its mail as item data, but I read the size from the first column with `GetItemText`. A selection event may arrive while the rows are being replaced, and an address may by then point at a mail that is gone. The text belongs to the list itself and is always valid. It is also what the user sees, so the total agrees with the column by construction.

Take three mails with the sizes 900, 1200 and 2500. With the present lines the dialog shows these three numbers and nothing more, whatever is selected. With the new lines it opens with "Selected mails: 0 of 3, size of the whole list: 4600". Selecting the first and the last row changes that to "Selected mails: 2 of 3, total size: 3400", and Select All gives "Selected mails: 3 of 3, total size: 4600".

A size text without a number makes `Number` return 0, and adding that silently would understate the sum. A held mail of no size makes no sense, so I treat any result of 0 or below as unreadable. The row still counts as a mail, but the total is marked as inexact. If 900 is selected together with a row whose size is empty, the line reads "total size: at least 900". If none of the counted rows has a usable size, it reads "unknown", because "at least 0" would tell the user nothing.

The other extreme is overflow. `Number` clamps a huge value to the largest `long long`, so adding one more row could overflow a signed type, which is undefined behaviour. I compare each size with the room left before adding it. When it does not fit, the sum stays at `LLONG_MAX` and is marked inexact, so "at least" is still a true statement.

I do not name a unit in the line. The column shows a bare number, and sorting by size already assumes that all rows use the same unit, so the sum rests on the same assumption. The tooltip says that the total is in the unit of the Size column. Guessing bytes or kilobytes in the label could be wrong, and converting the total would make it disagree with the numbers above it.

Setting the state of all rows probably raises one selection event per row, and each event would walk the list again. That makes Select All quadratic in the number of rows, and the text would run through every intermediate count. `SelectionEventBlocker`, a small class derived from `wxEventBlocker`, holds back both event types while `SetAllSelected` runs its loop, and the summary is then computed once. The blocker is confined to an inner scope, so normal delivery resumes before the count.

Sorting needs the same care. Some ports of the list control may clear the selection when the rows are reordered, and whether they announce it with events is not something I want to depend on. `OnColumnClick` therefore blocks the events during `SortItems` and refreshes the summary afterwards. If the selection survives the sort, the text comes out the same and `ShowSummary` does not touch the label. The flip of `s_ascending` still follows the sort.

Layout deserves attention because I know that a layout test builds this dialog without a parent. The text is filled once in `CreateControls`, while the list is still empty, so it has the height of a real line when the window is fitted to its controls. It uses `wxST_NO_AUTORESIZE` and `wxGROW`, so it takes the width of the dialog and does not resize itself with each new text. The row of buttons and radio choices below is probably wider than the longest ordinary summary, but that should be checked with a large list.

`OnInitDialog` has to refresh the line as well, because the rows are inserted there and inserting a row selects nothing, so no selection event would do it. I place the call at the end, just before `Refresh()`. With no held mails the line says "No mails are held", which also explains an empty list that would otherwise look like a failure to load.

A test should load a few mails with known sizes, find the static text by its window name and check its label after initialisation, after selecting single rows, after `SetAllSelected(true)` and `SetAllSelected(false)`, and after a column click. After the sort it should compare the label with the selection the list reports at that moment, since ports may differ. Further cases should cover an empty size among readable ones, a selection with no readable size at all, and two sizes near `LLONG_MAX`.

@@ -4,7 +4,8 @@
  * the bot's array, and both sorting and OK read the mail through that address, so the array must
  * not change while the rows exist. Controls are built in Create, but mails, columns and stored
  * widths arrive later, in OnInitDialog. The sort direction is static and so outlives a single
- * dialog.
+ * dialog. A line below the list sums up the selection; it is worked out from the rows alone and
+ * has to be refreshed wherever rows or their selection change.
  */
 #include "kelvo/app/tovranddlg.h"
 
@@ -17,8 +18,10 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/valgen.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,83 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The window name of the summary line, by which it is found again when its text has to change.
+const char kSummaryName[] = "tovrandSummary";
+
+// Number of rows and the sum of their sizes, in the unit of the Size column.
+struct RowTotals {
+    int count = 0;
+    long long size = 0;
+    // False when some size could not be added, which makes the sum a lower bound.
+    bool exact = true;
+};
+
+// Adds up the rows in the given state; wxLIST_STATE_DONTCARE takes all rows. The sizes come from
+// the first column and not through the address in the item data, so this is safe even while the
+// rows are being replaced.
+RowTotals AddUpRows(const wxListCtrl& list, int state)
+{
+    RowTotals totals;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+        ++totals.count;
+        const long long size = Number(ToLatin1(list.GetItemText(row)));
+        if (size <= 0) {
+            // A held mail always has a size, so this text holds no usable number.
+            totals.exact = false;
+        } else if (size > LLONG_MAX - totals.size) {
+            totals.size = LLONG_MAX;
+            totals.exact = false;
+        } else {
+            totals.size += size;
+        }
+    }
+    return totals;
+}
+
+// The sum as shown to the user, who must be able to tell a lower bound from an exact total.
+wxString SizeText(const RowTotals& totals)
+{
+    if (totals.size == 0)
+        return _("unknown");
+    const wxString size = FromLatin1(std::to_string(totals.size));
+    return totals.exact ? size : wxString::Format(_("at least %s"), size);
+}
+
+// With nothing selected the size of the whole list is the more useful figure.
+wxString SummaryText(const wxListCtrl& list)
+{
+    const RowTotals all = AddUpRows(list, wxLIST_STATE_DONTCARE);
+    if (all.count == 0)
+        return _("No mails are held");
+    const RowTotals selected = AddUpRows(list, wxLIST_STATE_SELECTED);
+    if (selected.count == 0)
+        return wxString::Format(_("Selected mails: 0 of %d, size of the whole list: %s"),
+                                all.count, SizeText(all));
+    return wxString::Format(_("Selected mails: %d of %d, total size: %s"), selected.count,
+                            all.count, SizeText(selected));
+}
+
+// Brings the summary line up to date. An unchanged text is not set again, which avoids flicker.
+void ShowSummary(const wxWindow& dialog, const wxListCtrl& list)
+{
+    wxWindow* line = dialog.FindWindow(kSummaryName);
+    const wxString text = SummaryText(list);
+    if (line && line->GetLabel() != text)
+        line->SetLabel(text);
+}
+
+// Holds back the selection events of a list while many rows change at once. Otherwise each row
+// would cause a new count of the whole list. The summary must be refreshed afterwards.
+class SelectionEventBlocker : public wxEventBlocker {
+public:
+    explicit SelectionEventBlocker(wxListCtrl* list)
+        : wxEventBlocker(list, wxEVT_LIST_ITEM_SELECTED)
+    {
+        Block(wxEVT_LIST_ITEM_DESELECTED);
+    }
+};
+
 // Needs only operator<, so it serves both numbers and strings. It compares instead of subtracting,
 // which could overflow for large numbers.
 template <typename T>
@@ -111,6 +191,27 @@
     m_list = new wxListCtrl(this, ID_TOVRAND_LIST, wxDefaultPosition, wxSize(100, 300),
                             wxLC_REPORT);
     top->Add(m_list, 1, wxGROW | wxALL, 5);
+
+    // The line takes the width of the dialog and keeps it, whatever the length of its text.
+    wxStaticText* summary =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE, kSummaryName);
+    wxString summaryTip = _("Number and total size of the selected mails, in the unit of the "
+                            "Size column");
+    summary->SetHelpText(summaryTip);
+    if (ShowToolTips())
+        summary->SetToolTip(summaryTip);
+    top->Add(summary, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Filled already for the empty list, so that the line has its height when the window is fitted
+    // to its controls.
+    ShowSummary(*this, *m_list);
+
+    auto selectionChanged = [this](wxListEvent& event) {
+        ShowSummary(*this, *m_list);
+        event.Skip();
+    };
+    Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged, ID_TOVRAND_LIST);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged, ID_TOVRAND_LIST);
 
     wxStaticBox* box = new wxStaticBox(
         this, wxID_ANY,
@@ -206,6 +307,8 @@
 
     m_action = Retrieve;
     TransferDataToWindow();
+    // Inserting rows selects nothing, so no selection event has refreshed the summary yet.
+    ShowSummary(*this, *m_list);
     Refresh();
 }
 
@@ -248,7 +351,12 @@
 
 void CTovrandDlg::OnColumnClick(wxListEvent& event)
 {
-    m_list->SortItems(SortCallback, event.GetColumn());
+    {
+        SelectionEventBlocker blocker(m_list);
+        m_list->SortItems(SortCallback, event.GetColumn());
+    }
+    // Some ports may clear the selection when they sort, so the rows are counted again.
+    ShowSummary(*this, *m_list);
     // Flipped only after the sort, since CompareItems reads it while sorting. The direction is
     // shared by all columns: a first click on Size sorts descending, and a click on To after that
     // sorts ascending.
@@ -262,8 +370,13 @@
 
 void CTovrandDlg::SetAllSelected(bool selected)
 {
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
-        m_list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    {
+        SelectionEventBlocker blocker(m_list);
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            m_list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0,
+                                 wxLIST_STATE_SELECTED);
+    }
+    ShowSummary(*this, *m_list);
     m_list->SetFocus();
 }
 
